When a server that the benchmarks depend on does not start, the exception says only that it did not start. What the server wrote is thrown away, so the cause has to be found by hand. The exception should quote what was read from the server, or say that it wrote nothing.

A first line without a usable port, including 0 or a number above 65535, should count as such a failure. nginx should get another attempt only when it could not bind its port. A failed search for a free port should report the call that failed and its own error.

The three constructors that start a server end in the same kind of dead end. `SmallServer` throws "the benchmark server did not start", `Service` throws "the service did not start", and `Nginx` throws "nginx did not start". In each case the code has already read output from the process, and that output would often name the cause. It is dropped just before the exception is built, so whoever runs the benchmark has to start the server again by hand to learn anything.

The loss is worst for nginx. The process is started with `Process::Read::ERRORS` and `-e stderr`, so its complaints arrive through `readLine()`. The inner loop looks at each line only for "event method" and then overwrites it with the next one. If nginx rejects its configuration and exits, the code picks a new port and does the same thing again, up to five times. A new port cannot cure a rejected configuration, so the later attempts only delay an exception that still gives no reason.

The port parsing has its own gaps. `SmallServer` puts a "0" in front of the line, calls `std::stoul` and casts the result to `unsigned short`. For the line "70000" the cast silently yields 4464, which is not 0, so the constructor succeeds and `url()` points at a port that the server never announced. For a line with far too many digits, `std::stoul` throws `std::out_of_range`, which says nothing about a server.

`Service` parses the text after the last colon without that leading "0". For the line "listening on 127.0.0.1:" the substring is empty, and `std::stoul` throws `std::invalid_argument`. That class does not derive from `std::runtime_error`, although `std::runtime_error` is what the constructor documents. For "listening on 127.0.0.1:0" the parse succeeds, and the object is left with port 0 as if everything were fine.

I want one small parser for both places, `parsePort`, which returns 0 when the text does not start with a usable port. `std::strtoul` suits this better than `std::stoul`: it returns 0 when there are no digits and `ULONG_MAX` when the number does not fit, and it throws nothing. A comparison with the maximum of `unsigned short` then rejects everything above 65535. With that, "70000" gives 0, the empty substring gives 0, and "43121" still gives 43121. Characters after the digits remain harmless, as they are with `std::stoul`, so an announcement with a trailing remark keeps working.

The second helper, `startFailure`, builds the `std::runtime_error` for all three classes. It keeps the present wording as the beginning of the message and adds either the quoted output or "it wrote nothing". For the line "70000" the message becomes: the benchmark server did not start: it wrote "70000". The exception type stays `std::runtime_error`, so a caller that catches it is unaffected. Only code that compares the complete message would notice, and that is unlikely in a benchmark.

In `SmallServer` the line now has to outlive the parsing, so it can no longer be a temporary inside the member initialiser. I read it in the constructor body and assign `m_port` there. The process is still started in the initialiser list, so it is running before the first read. The comment about the declaration order and the leading "0" no longer applies and has to go.

For nginx I collect the lines of the current attempt in `output` and clear it when a new attempt begins. Without the clearing, a bind message from the first attempt would make an unrelated failure in the second look like another taken port. The test for a retry is whether the output contains "bind()". nginx names that call when it cannot take its address, as in "bind() to 127.0.0.1:43121 failed (98: Address already in use)". I prefer this to matching the text "Address already in use", because that text comes from the system, while the name of the call is nginx's own.

Any other failure leaves the loop at once and reaches the exception with the output still in hand. That includes an nginx that ends without writing anything, which today gets four further attempts. If all five attempts lose their port, the exception quotes the output of the last one, which contains the bind message. The successful path does not change: the constructor still returns as soon as it sees "event method".

`freePort()` runs before nginx is started, and it can mislead in a similar way. If `socket()` fails because the process has no descriptors left, `bind()` is called on -1 and sets `errno` to `EBADF`, and `::close()` on -1 does so again. The exception then says "bind" and "Bad file descriptor" instead of `EMFILE`. A failure of `getsockname()` is also labelled "bind". I check `socket()` on its own, remember which later call failed, and save `errno` before closing the socket, because `::close()` may change it.

I considered adding the exit status through `Process::wait()`. It would help when a program ends silently, but `wait()` blocks until the process ends. A server that prints an unexpected first line and keeps running would then hang the benchmark instead of failing it. Reading the remaining output with `readAll()` probably carries the same risk, so for `SmallServer` and `Service` I quote only the one line that is already read.

Tests should pin down the failure messages. A stand-in server that prints "70000" should produce an exception that quotes that number, and one that prints nothing should produce "it wrote nothing". A stand-in nginx that writes an error without "bind()" should be started once, and one that always reports a bind failure should be started five times. The ordinary start of each server should also be run, since `url()` must keep returning the announced port.

@@ -2,8 +2,11 @@
 #include "support/Servers.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,22 +15,47 @@
 
 namespace {
 
+/// The port that a text begins with, 0 when it begins with none. What follows the digits does not matter.
+unsigned short parsePort(const std::string& text)
+{
+    // strtoul() gives 0 when there are no digits and ULONG_MAX when there are too many. It does not throw.
+    const unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
+    if (port > std::numeric_limits<unsigned short>::max())
+        return 0;
+    return static_cast<unsigned short>(port);
+}
+
+/// The error for a server that did not start, with what was read from it.
+std::runtime_error startFailure(const std::string& server, const std::string& output)
+{
+    const std::string message = server + " did not start: ";
+    if (output.empty())
+        return std::runtime_error(message + "it wrote nothing");
+    return std::runtime_error(message + "it wrote \"" + output + "\"");
+}
+
 // The zeroed address leaves the port at 0, so the kernel picks a free one, which getsockname()
 // reads back. The socket is closed before returning, so the port is free again but may be taken by
 // anyone.
 unsigned short freePort()
 {
-    // If socket() fails, bind() fails on the invalid descriptor, and the error is thrown below.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    const bool bound = bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    const char* failed = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    // close() may change errno, so it is saved first.
+    const int error = errno;
     ::close(listener);
-    if (!bound)
-        throw std::system_error(errno, std::generic_category(), "bind");
+    if (failed != nullptr)
+        throw std::system_error(error, std::generic_category(), failed);
     return ntohs(address.sin_port);
 }
 
@@ -48,14 +76,14 @@
 
 } // namespace
 
-// m_process is declared before m_port, so the server is running before its first line is read. The
-// leading "0" makes an empty line parse as 0 instead of throwing; a line starting with a non-digit
-// also gives 0 and is rejected below.
-SmallServer::SmallServer()
-    : m_process({KINLOOM_BENCH_SERVER}), m_port(static_cast<unsigned short>(std::stoul("0" + m_process.readLine())))
+// The first line that the server writes is its port. The line is kept, so that the error can quote
+// it when it holds no port.
+SmallServer::SmallServer() : m_process({KINLOOM_BENCH_SERVER}), m_port(0)
 {
+    const std::string line = m_process.readLine();
+    m_port = parsePort(line);
     if (m_port == 0)
-        throw std::runtime_error("the benchmark server did not start");
+        throw startFailure("the benchmark server", line);
 }
 
 // path is appended as it is, so it should begin with "/".
@@ -73,9 +101,10 @@
         std::vector<std::string>{KINLOOM_BENCH_SERVICE, "serve", "--data", m_folder.file("data"), "--listen", "127.0.0.1:0"});
     const std::string line = m_process->readLine();
     const std::size_t colon = line.rfind(':');
-    if (line.find("listening") == std::string::npos || colon == std::string::npos)
-        throw std::runtime_error("the service did not start");
-    m_port = static_cast<unsigned short>(std::stoul(line.substr(colon + 1)));
+    if (line.find("listening") != std::string::npos && colon != std::string::npos)
+        m_port = parsePort(line.substr(colon + 1));
+    if (m_port == 0)
+        throw startFailure("the service", line);
 }
 
 void Service::fill(const std::string& group, unsigned int contents) const
@@ -90,24 +119,33 @@
 {
     // nginx cannot choose a port by itself. One that was free a moment ago may be taken by the time nginx is up; then it gives up.
     constexpr int ATTEMPTS = 5;
+    // What nginx wrote in the latest attempt.
+    std::string output;
     // On each retry a new port is chosen, and the previous Process object is destroyed when it is
     // replaced.
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         m_port = freePort();
         writeConfiguration(m_folder.file("nginx.conf"), root, m_port);
         // Read::ERRORS reads nginx's standard error, which "-e stderr" and the "error_log stderr"
-        // line direct all messages to. An empty line is taken as the end of output, which leads to
-        // the next attempt.
+        // line direct all messages to. An empty line is taken as the end of output, which ends the
+        // attempt.
         m_process = std::make_unique<Process>(std::vector<std::string>{findProgram("nginx"), "-e", "stderr", "-p", m_folder.path(),
                                                                        "-c", m_folder.file("nginx.conf")},
                                               Process::Read::ERRORS);
+        output.clear();
         // It names its way of waiting for events once the port is open.
-        for (std::string line = m_process->readLine(); !line.empty(); line = m_process->readLine())
+        for (std::string line = m_process->readLine(); !line.empty(); line = m_process->readLine()) {
             if (line.find("event method") != std::string::npos)
                 return;
+            output += (output.empty() ? "" : "\n") + line;
+        }
+        // nginx names bind() when it cannot take the port. Another port does not help against any
+        // other failure.
+        if (output.find("bind()") == std::string::npos)
+            break;
     }
-    // Reached only after five attempts in which nginx never reported its event method.
-    throw std::runtime_error("nginx did not start");
+    // Reached when nginx failed for another reason than its port, or lost the port in every attempt.
+    throw startFailure("nginx", output);
 }
 
 std::string Nginx::url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
